One bad view state can ruin a whole gallery run. If a factory or the rendering of its component throws, `writeGallery` stops there: later entries are not attempted and the caller loses the list of files already written. An entry whose write fails is left out of the result, but a PNG from an earlier run may still sit under its name and pass for a current one.

A failing entry should cost only itself. Leave it out, carry on with the rest, and leave no old image under its name if it can be deleted. When an exception is the cause, print the entry's name and the reason on standard error.

The loop in `writeGallery` handles one kind of failure. When `writePNG` returns false, the file is not pushed into `written` and the next entry gets its turn. The comment above the function gives the aim: one image that cannot be written does not cost the rest. Two other outcomes do not meet that aim, and both concern what a failed entry does to the run.

The first is an exception. `entry.make()` and `renderSnapshot` run directly in the loop body with nothing to catch what they throw. The factories build real view objects, some of them probably on stores and an in-memory MIDI service, so a throw from one of them is plausible. It leaves `writeGallery` at once, and `written` is destroyed on the way out, so the caller does not even learn which images were saved.

The second is the file on disk. If the write fails, the loop body does nothing about `file`. A PNG from an earlier run may still be there under the entry's name, and a write that breaks off half-way may leave a damaged one. The returned list is right, but somebody who opens the folder sees an image that looks current and is not.

Take three entries called first, second and third, a folder that already holds second.png, and a factory for second that throws `std::runtime_error("no store")`. Under the present lines first.png is written, the exception leaves the function, third is not attempted and the old second.png stays. Under the new lines the call returns first.png and third.png, second.png is deleted, and standard error gets `view gallery: second: no store`.

Now let the factory for second succeed but `writePNG` return false. Today the result is first.png and third.png, with whatever second.png was there before. Afterwards the result is the same, but the leftover second.png is removed. I print no reason in this case, because a plain false carries none; the shorter list already tells the caller that something is missing.

I put the work for one entry into a helper, `writeEntry`, which returns a bool as `writePNG` does. The loop then has a single test for success, and all causes of failure end up in the same branch. A try block around the whole loop would keep the list of written files but would still give up on the later entries, which is the more costly half of the problem. The component's lifetime stays as short as it is now: it is local to the try block, so it is destroyed before the next entry starts, whether the block ends by a return or by an exception.

Catching an exception without a word would make diagnosis harder than it is today, since an uncaught one usually ends the program with its text on the terminal. The reason is known only at the catch, and the return type has no room for it, so a line on standard error is the modest answer. I catch `std::exception` for its `what()` text, and anything else as an unknown exception, because the rest of the images matter just as much in that case. Both handlers go through the same small function, so the lines have one form.

I delete the old image after a failure and not before the attempt. On success `writePNG` already replaces a file of that name, so that path needs nothing new. The deletion applies only where `existsAsFile()` is true, which means a directory that happens to carry the entry's name is left alone. A write-protected PNG may be deleted after its write fails; I accept that, because the gallery's job is to replace that file anyway. If the deletion itself fails, for instance in a read-only folder, the old image cannot be helped, so I print its path.

Callers keep their contract. The gallery's `main` takes the size of `galleryEntries()` and then calls `writeGallery`, and a run in which everything succeeds returns the same files in the same order. The header already promises that an entry that cannot be written is left out, so a factory that throws now fits that promise too. A null component is still dereferenced without a check; the factories have to return an object, and I keep the comment that says so next to the dereference. The other comments that speak only of a failed write need to cover the wider case.

A test should pin down the isolation of a failure. The table is fixed, so a throwing factory cannot be passed in from outside, but a directory created at one entry's file name should make that write fail. The test can then expect every other image in the result and the directory still in place. A second case could put a write-protected file under an entry's name and check that a failed write leaves no file there; whether that write fails on each platform depends on `writePNG` and still has to be checked.

@@ -4,9 +4,13 @@
  * after another, renders what each returns at the requested scale and saves it under the entry's
  * name. The list is rebuilt on each call of galleryEntries, and nothing is kept between calls.
  * Because the factories make juce::Component objects, JUCE's GUI must be initialised before
- * writeGallery runs.
+ * writeGallery runs. An entry that fails while it is made, rendered or written is left out without
+ * stopping the others, and an image of it from an earlier run is deleted where that is possible.
  */
 #include "tools/view_gallery/ViewGallery.h"
+
+#include <exception>
+#include <iostream>
 
 #include "tools/view_gallery/ChannelBoxesSpecimen.h"
 #include "tools/view_gallery/ChannelGridSpecimen.h"
@@ -28,6 +32,40 @@
 
 namespace torvane {
 
+namespace {
+
+// Prints one line on standard error that names the entry. The reason for a failure is known only
+// where it happens; the caller of writeGallery sees just that the entry is missing.
+void reportFailure(const GalleryEntry& entry, const std::string& reason) {
+    std::cerr << "view gallery: " << entry.name << ": " << reason << '\n';
+}
+
+// Makes, renders and writes one view state; false when any of these steps fails. An exception ends
+// here, so that it costs this entry alone.
+bool writeEntry(const GalleryEntry& entry, float scale, const juce::File& file) {
+    try {
+        // The component is destroyed when this block is left, so view states do not pile up in
+        // memory. It is dereferenced without a check, so a factory has to return an object.
+        const auto component = entry.make();
+        return writePNG(renderSnapshot(*component, scale), file);
+    } catch (const std::exception& error) {
+        reportFailure(entry, error.what());
+    } catch (...) {
+        reportFailure(entry, "unknown exception");
+    }
+    return false;
+}
+
+// Deletes what an earlier run or a write that broke off left under the name of a failed entry. A
+// directory of that name is not the gallery's and stays.
+void removeOldImage(const GalleryEntry& entry, const juce::File& file) {
+    if (file.existsAsFile() && !file.deleteFile()) {
+        reportFailure(entry, "an old image is left at " + file.getFullPathName().toStdString());
+    }
+}
+
+} // namespace
+
 // A new view state needs only one more entry here. Its name must differ from the others, since it
 // becomes the file name and a later entry with the same name would aim at the same file. The order
 // is the order in which images are written and listed. main calls this once for the number it
@@ -39,7 +77,8 @@
     // channel-grid-strips-scrolling, for instance, build the same kind with the same last argument
     // of 16 and differ in 2204 by 560 against 1200 by 300. showSettings(0) and
     // showVisibleChannels(true) are calls made when the factory runs, and their results go to the
-    // specimen; showWatchedPicker is handed over by name without a call.
+    // specimen; showWatchedPicker is handed over by name without a call. A factory may throw:
+    // writeGallery then leaves its entry out and goes on with the next.
     return {
         {"typography", [] { return std::make_unique<TypographySpecimen>(); }},
         {"dashboard-rows", [] { return std::make_unique<DashboardRowsSpecimen>(); }},
@@ -92,19 +131,20 @@
     };
 }
 
-// Works through the table in order and keeps going after a failed write, so one image that cannot
-// be written does not cost the rest. The result has no marker for a missing entry; the caller
-// learns of a failure by comparing its length with that of galleryEntries.
+// Works through the table in order and keeps going after a failed entry, whether its factory, its
+// rendering or its write failed, so one view state does not cost the rest. The result has no
+// marker for a missing entry; the caller learns of a failure by comparing its length with that of
+// galleryEntries.
 std::vector<juce::File> writeGallery(const juce::File& folder, float scale) {
     std::vector<juce::File> written;
     // The temporary list lives until the loop ends, so the references into it stay valid.
     for (const GalleryEntry& entry : galleryEntries()) {
-        // The component is destroyed at the end of each pass, so view states do not pile up in
-        // memory. It is dereferenced below without a check, so a factory has to return an object.
-        const auto component = entry.make();
         const juce::File file = folder.getChildFile(juce::String(entry.name) + ".png");
-        if (writePNG(renderSnapshot(*component, scale), file)) {
+        if (writeEntry(entry, scale, file)) {
             written.push_back(file);
+        } else {
+            // An old image under this name would pass for the current state of the view.
+            removeOldImage(entry, file);
         }
     }
     return written;
